When the GL device cannot be created, the reason it gives is hard to act on. A shader that does not compile is reported without its stage or its program. If several programs fail, only the message of the last one survives. OpenGL errors during setup and while reading the frame back appear as bare decimal numbers.

The message should identify the program and, for a compile failure, the stage. It should describe the first program that fails, and setup should stop there. Standard OpenGL errors should appear by name, so that the text alone shows where to look.

The failure text starts in Compile, which writes "shader does not compile: " followed by the driver's log. That log usually gives a line number and a complaint, but nothing in the message says which source the line number belongs to. Build links four programs with two stages each, so a reader has up to eight shaders to try the line number against. Both the windowed run and the render benchmark pass an error string to GlDevice::Create, so this text is what those callers get to explain a missing device.

Build makes it worse. It assigns all four programs first and tests them together afterwards, and its own comment admits that each failure overwrites `error`. If the driver rejects something common to the shaders, the mesh program fails first, yet the text that remains belongs to the overlay program. If only the mesh and ribbon programs are broken, the mesh failure disappears without a trace.

Each piece of information is best added where it is already known. Compile receives the GLenum type, so it can say "vertex" or "fragment" without a new parameter. It is only called for those two stages, so one conditional is enough. Build knows which program it is working on, so it can put the program's name in front of whatever Link left in `error`. Passing a name through Link into Compile would also work, but it would change two signatures to carry a string that matters only on failure. Prefixing in Build also covers link failures with the same code.

For the order, I prefer stopping at the first failing program to collecting all the messages. When the cause is shared, four logs mostly repeat each other, and the first is the one to fix. Stopping early loses nothing, because Build returns false after any failure anyway. A small local table of name, program member, vertex source and fragment source keeps the four cases uniform, and a loop links them in the present order: mesh, particle, ribbon, overlay. The table holds a reference to each member, so the programs still land in the same places, and those already linked are released with the half-made device.

The other weak spot is the two glGetError checks, at the end of Build and at the end of ReadPixels. Both append std::to_string(status), so an invalid operation reads as 1282 and the reader has to convert it to hexadecimal and search a header for it. One shared function that maps the status to its constant's name serves both. I limit it to the five errors that desktop OpenGL 3.3 core and OpenGL ES 3.0 both define, because the browser build compiles this file too. Any other value still comes out as its number, so nothing is hidden.

Take a mesh fragment shader with a syntax error while the other programs are fine. At present the caller gets "shader does not compile: " and the log. With the change it gets "mesh program: fragment shader does not compile: " and the same log. If the ribbon vertex shader is broken as well, the present text describes the ribbon failure, while the new text still describes the mesh one. An invalid operation during setup changes from "OpenGL error while setting up: 1282" to "OpenGL error while setting up: GL_INVALID_OPERATION".

A caller may pass a null `error`, and the present code guards every write to it. The new prefix reads `*error` as well as writing it, so it sits behind the same test. The conditions for success and failure do not move: Build still returns false when any program is empty or GL reports an error, and ReadPixels still returns false on the same status. Only the wording differs, plus the fact that programs after a failed one are no longer attempted. The old phrases "shader does not compile: " and "OpenGL error while reading the frame: " survive inside the new messages, so a search for them still matches.

The shader sources are constants, so a test cannot easily force a compile failure through GlDevice::Create. What a test with a GL context can pin down is that creation still succeeds and that a frame can be drawn and read back, which shows that the sources in each table row still compile and link together. Swapping two rows' sources would still link, so comparing a picture that contains meshes, particles, ribbons and overlay is the stronger check. The message wording is best confirmed by temporarily breaking one shader by hand.

@@ -45,11 +45,27 @@
         // off.
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        if (error) *error = std::string("shader does not compile: ") + log;
+        if (error) {
+            const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error = std::string(stage) + " shader does not compile: " + log;
+        }
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// The constant's name for a glGetError status, for messages. Only errors that desktop GL and ES both
+// define are named; any other status comes out as its number.
+std::string GlErrorName(GLenum status) {
+    switch (status) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return std::to_string(status);
+    }
 }
 
 // Gives an empty Program when a stage does not compile or the link fails; Build tests for that.
@@ -116,13 +132,25 @@
 GlDevice::~GlDevice() = default;
 
 bool GlDevice::Build(std::string* error) {
-    // All four links run before the check, and each failure overwrites `error`, so the message
-    // belongs to the last program that failed.
-    _meshProgram = Link(gl::shaders::kMeshVertex, WithFog(gl::shaders::kMeshFragment), error);
-    _particleProgram = Link(gl::shaders::kParticleVertex, WithFog(gl::shaders::kParticleFragment), error);
-    _ribbonProgram = Link(gl::shaders::kRibbonVertex, WithFog(gl::shaders::kRibbonFragment), error);
-    _overlayProgram = Link(gl::shaders::kOverlayVertex, gl::shaders::kOverlayFragment, error);
-    if (!_meshProgram || !_particleProgram || !_ribbonProgram || !_overlayProgram) return false;
+    struct ProgramSource {
+        const char* name;
+        gl::Program& program;
+        const char* vertex;
+        std::string fragment;
+    };
+    const ProgramSource sources[] = {
+        {"mesh", _meshProgram, gl::shaders::kMeshVertex, WithFog(gl::shaders::kMeshFragment)},
+        {"particle", _particleProgram, gl::shaders::kParticleVertex, WithFog(gl::shaders::kParticleFragment)},
+        {"ribbon", _ribbonProgram, gl::shaders::kRibbonVertex, WithFog(gl::shaders::kRibbonFragment)},
+        {"overlay", _overlayProgram, gl::shaders::kOverlayVertex, gl::shaders::kOverlayFragment},
+    };
+    // Stops at the first program that fails, so `error` names that one and keeps its log.
+    for (const ProgramSource& source : sources) {
+        source.program = Link(source.vertex, source.fragment, error);
+        if (source.program) continue;
+        if (error) *error = std::string(source.name) + " program: " + *error;
+        return false;
+    }
 
     // Must exist before the first Upload, which ties every mesh's vertex array to it.
     _instances = gl::MakeBuffer();
@@ -173,7 +201,7 @@
     // GL holds an error until it is asked for, so one check here covers the setup calls above.
     const GLenum status = glGetError();
     if (status != GL_NO_ERROR) {
-        if (error) *error = "OpenGL error while setting up: " + std::to_string(status);
+        if (error) *error = "OpenGL error while setting up: " + GlErrorName(status);
         return false;
     }
     return true;
@@ -434,7 +462,7 @@
     // Marks the pixels as changed, so TextureFor uploads them again if this image is also drawn.
     ++out.version;
     if (const GLenum status = glGetError(); status != GL_NO_ERROR) {
-        if (error) *error = "OpenGL error while reading the frame: " + std::to_string(status);
+        if (error) *error = "OpenGL error while reading the frame: " + GlErrorName(status);
         return false;
     }
     return true;
